When libsndfile cannot write the chosen combination of container, sample format, channel count and rate, the error always ends with "choose --format or --bits". It does not say which --bits values would work, and it suggests --bits even when none would help. The message should name the --bits values accepted for that output, or say to leave out --bits or choose another --format, so users need not guess.

chooseOutputFormat ends with a writable check, and when that check fails it throws an Error that names the format, the channel count and the rate. The closing hint is fixed text, "(choose --format or --bits)", whatever the cause. The cause can be a sample format that the container does not hold, but the comment above the check also mentions a channel count or rate that the format rejects. In the second case a different --bits value may not help at all. clean_file.cpp passes job.format and job.bits straight into this function, so the hint is probably what a command-line user sees and has to act on.

The information is cheap to get, because writable only fills an SF_INFO and asks sf_format_check, without opening a file. I try the six --bits values with the same container, channel count and rate, and list those that pass. I prefer this to a table of accepted sample formats per container, since such a table would repeat libsndfile's own rules and could drift from them. Each value goes through subtypeForBits, so the list reflects the subtype that --bits would really select for that container, including the choice between signed and unsigned 8-bit samples.

Take stereo at 48000 Hz going to FLAC with --bits float. Today the message ends "with 2 channels at 48000 Hz (choose --format or --bits)". With the new code it ends "with 2 channels at 48000 Hz (choose --format or --bits 8, 16 or 24)", because those are the widths libsndfile accepts for FLAC. With ten channels, FLAC should reject all six values, so the hint becomes "choose another --format" and no longer points at an option that cannot help.

Containers with a codec of their own need a separate answer. Ogg with --bits 16 fails, and no other --bits value fits either, yet the container is usable once the option is dropped. So when the list is empty but the container's codec passes writable, the hint says "choose --format or leave out --bits". I pass in the Container that was selected and only fall back to containerOf when there is none, because Ogg and Opus share a major format and a lookup by major alone could test the wrong codec. The probing uses the major of the final format rather than major itself, since a large WAV has already become RF64 by then and RF64 is what libsndfile refused.

The condition that leads to the throw stays as it is, so the same combinations succeed and return the same format word. The error text also stays the same up to "Hz (". A test should pin down the three endings: FLAC with --bits float, Ogg with --bits 16, and FLAC with ten channels. It should also check that one of the listed values, such as 24 for the stereo FLAC case, is then accepted. Any existing test that compares the whole message, including the closing parenthesis, would need checking.

@@ -120,6 +120,29 @@
   info.channels = channels;
   info.samplerate = rate;
   return sf_format_check(&info) == SF_TRUE;
+}
+
+// The values --bits takes, in the order a message lists them.
+constexpr const char* kBitsValues[] = {"8", "16", "24", "32", "float", "double"};
+
+// What to ask for when libsndfile refuses a sample format in the container `major`: the --bits
+// values it accepts there with these channels and rate, as in "choose --format or --bits 8, 16 or
+// 24". A container that accepts none may still take its own codec once --bits is left out.
+std::string alternatives(int major, const Container* container, int channels, int rate) {
+  std::vector<std::string> fitting;
+  for (const char* bits : kBitsValues)
+    if (writable(major | subtypeForBits(bits, major), channels, rate)) fitting.push_back(bits);
+  if (fitting.empty()) {
+    const bool codecFits = container && container->codec &&
+                           writable(major | container->codec, channels, rate);
+    return codecFits ? "choose --format or leave out --bits" : "choose another --format";
+  }
+  std::string text = "choose --format or --bits ";
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    if (i > 0) text += i + 1 == fitting.size() ? " or " : ", ";
+    text += fitting[i];
+  }
+  return text;
 }
 
 std::string formatName(int format) {
@@ -309,11 +332,16 @@
   // hours, and the file becomes RF64 with the same sample format.
   if (major == SF_FORMAT_WAV && bytes > 4294967295.0 - 65536.0) format = SF_FORMAT_RF64 | subtype;
   // The last check catches any channel count or rate the chosen format still rejects, naming that
-  // format in the message.
+  // format in the message and what to ask for instead. The container is the one in `format`, which
+  // is RF64 for a large WAV.
   if (!writable(format, input.channels, input.sampleRate))
     throw Error("libsndfile cannot write " + describeFormat(format) + " with " +
                 std::to_string(input.channels) + " channels at " +
-                std::to_string(input.sampleRate) + " Hz (choose --format or --bits)");
+                std::to_string(input.sampleRate) + " Hz (" +
+                alternatives(format & SF_FORMAT_TYPEMASK,
+                             container ? container : containerOf(major), input.channels,
+                             input.sampleRate) +
+                ")");
   return format;
 }
 
